In both pictures, the divider lines and the chart's bars ignore how far the header buttons sit from the picture's left edge, so they drift from the genomes and glyphs, which do follow it. Line them up with the headers, and make the population divider span its own picture's height.

Both pictures lay out columns under a row of header buttons, but they mix two origins. In the population picture, `left` is the distance from the picture's left edge to `cmdActions`, and both `genomeX` and `glyphX` start from it. The divider, however, is drawn at `cmdActions->width()`, which is the button's right edge only when `left` is 0. The chart does the same: `glyphX` includes `cmdSituation->x() - picCanvas->x()`, while both dividers, `respX` and `initX` count from 0. The population divider also takes its length from `picCanvas`, although it is drawn on `picPopCanvas`, so it stops short if the population picture is the taller one.

Suppose `cmdSituation` is at x 10, `picCanvas` at x 8, and the situation and action buttons are 60 and 120 pixels wide. The glyphs start at 2 + 30 - 12 = 20, which respects the offset of 2. Today the dividers fall at 60 and 180 and the bars start at 70 and 190, all 2 pixels left of where the headers put them. With the offset applied, the dividers are at 62 and 182 and the bars start at 72 and 192, while the glyphs stay at 20.

I keep the offset and apply it everywhere, because the glyph and genome positions already depend on it. Dropping it from them would also make the columns agree with each other, but would move them away from their buttons. In the chart I name the left edges of the action and start columns once, so that each divider and the bar beside it share one value. This assumes that the header buttons stand edge to edge, as the present sums of widths already do.

When the offset is 0, every horizontal position stays as it is, and the bar widths do not change in any case. A population picture shorter than the chart is safe too, since a box is clipped to its image. A test should shift a header relative to its picture, redraw, and check the divider and bar pixels. A second one should make `picPopCanvas` taller than `picCanvas` and check that the divider reaches the bottom row.

@@ -64,9 +64,10 @@
     scrPop->SetMax(maximum);
 
     platform::Surface& picture = *picPopCanvas;
-    VerticalLine(picture, cmdActions->width(), picCanvas->height());
+    // The header buttons' left edge in the picture; every column counts from it.
+    const int left = cmdActions->x() - picPopCanvas->x();
+    VerticalLine(picture, left + cmdActions->width(), picPopCanvas->height());
 
-    const int left = cmdActions->x() - picPopCanvas->x();
     const int genomeX = Rounded(left + cmdActions->width() / 2.0 - 128);
     const int glyphX = Rounded(left + cmdActions->width() + cmdInitial->width() / 2.0 - 12);
     const int top = cmdActions->height() + 1;
@@ -128,13 +129,17 @@
     const int height = picCanvas->height();
     const int situationWidth = cmdSituation->width();
     const int actionWidth = cmdAction->width();
-    VerticalLine(picture, situationWidth, height);
-    VerticalLine(picture, situationWidth + actionWidth, height);
+    // The left edges of the three columns in the picture, under their headers.
+    const int left = cmdSituation->x() - picCanvas->x();
+    const int actionLeft = left + situationWidth;
+    const int startLeft = actionLeft + actionWidth;
+    VerticalLine(picture, actionLeft, height);
+    VerticalLine(picture, startLeft, height);
 
-    const int glyphX = Rounded(cmdSituation->x() - picCanvas->x() + situationWidth / 2.0 - 12);
-    const int respX = situationWidth + 10;
+    const int glyphX = Rounded(left + situationWidth / 2.0 - 12);
+    const int respX = actionLeft + 10;
     const int respW = actionWidth - 20;
-    const int initX = situationWidth + actionWidth + 10;
+    const int initX = startLeft + 10;
     const int initW = cmdStart->width() - 20;
     const int top = cmdSituation->height() + 1;
     for (int n = 0; n < cooperon::kSituations; ++n)
